Parse in the options code has grown into one long function that is hard to extend safely. The options that are not link options are handled by a chain of comparisons. Those that take a value are also named a second time, in a separate test that refuses repeats, so a new option can easily miss that test. The check for link options of another interface sits inline with its message building. Please restructure this so that each such option is described in one place and Parse reads as a short sequence of steps. Accepted command lines, results and messages must stay exactly as they are.

Parse handles two families of options in two different styles. The link options come from a table, and a word that this table knows is stored and skipped with continue. The remaining ones, --count, --addresses, --ports, --json, --force and --trace, go through a chain of string comparisons in the body of the loop. The link option side can grow by a row, while the other side grows by another branch inside an already long function.

The real weakness is the line before that chain. It tests whether the word is --count or --addresses and, if so, calls Jednou to refuse a second use. The same two names then appear again in the branches that store the values. Whether an option takes a value is therefore stated twice: once in that test, and once by the call to value() in the branch. Nothing ties the two together. If someone adds a branch that calls value() and forgets the earlier test, the second use silently overwrites the first.

I want each of these options to be described once. A small record is enough: the name with its dashes, whether the option takes a value, and a function that stores it. I call the record TVlastniVolba and the array kVlastni. The loop looks the word up, calls Jednou when the row says that a value follows, and passes the value to the row's function. A new option with a value then gets the check for repeats from its own row.

The obvious alternative is to put these rows into the table of link options. I reject that because the header describes that table as the source for the command line, its help, the inventory and its schema. A row for --json or --trace there would turn up in the help's list of link options and probably as an inventory key as well. Its record also has fields for ranges, word lists and interface bits that a plain switch has no use for. A separate private record keeps the two families apart and changes nothing that another file declares.

The order of events inside the loop has to survive. Today Jednou runs before value() is called, so for "--count 5 --count" the second --count is refused as given twice, not as an option that lacks its value. The new code keeps this order by making the Jednou call a separate statement before the call that evaluates value(). I note this in a comment, because folding the two into one expression would look harmless and could change which message appears.

Switches keep their present freedom. With "--json --json", the current code sets o.json to true twice and complains about nothing, since only the two options with a value reach Jednou. In the new array --json has false in its value field, so Jednou is not called, the function receives an empty text that it ignores, and the flag is set twice again. The word after a switch is not consumed either, because value() is evaluated only when the row asks for it.

The --addresses branch is the only one with logic of its own, so it becomes a named function, UlozAddresses, in the manner of the other store functions. For "1-2-3" the split gives three parts, and the present code throws the message --addresses wants FROM-TO, not "1-2-3". The new function builds the same message from the option's name, which for this row is always --addresses, so the text is identical. For "20-10", the lower end 20 is still the minimum passed to Number for the upper end, so 10 is refused as outside 20 to 255. "5-5" still gives a range of one address.

The last branch of the chain tests that the word starts with two dashes and is not a single dash. The second half can never decide anything, because a word that starts with "--" cannot equal "-". I drop it while I rewrite that line. A single "-" still fails the startsWith test and lands among the positional words, as it does now.

The other bulky part of Parse is the loop over o.given that refuses link options of another interface. It looks up the row, makes an exception for the default parity, gathers every option with the same interface mask, and picks a singular or plural message. That is a complete job with only two inputs, the options and the interface's row. It fits in its own function, OverCizi, which takes both by const reference and either returns or throws.

I move that logic as it stands. With the default interface and "--serial 5", the loop today finds that the mask of --serial does not match, gathers --usb-backend, --serial and --usb-timeout, and throws the plural text naming all three. OverCizi goes through the same steps and throws the same text. "--parity even" on an interface without a parity option still passes, because o.parity is 0, while "--parity odd" there is still refused. The call sits exactly where the loop was, so when a command line has several faults, the one reported first does not change.

I leave the neighbouring checks in Parse. The refusal of a LAN interface without --ip, which directly follows the loop, is a single condition with one message, and a function for it would only add a name to look up. With the long check gone, the short ones can be read one after another, and their order, which decides what the user sees first, stays in one place. That seems a better stopping point than splitting everything.

Two comments need attention. The one on the local list given says that it holds the options besides the link options that were given, but the switches are not noted there, so I reword it to say that it holds the ones with a value. The comment above Parse should now say where the loop finds its options, since that is the first thing someone adding one needs to know. The remarks about the single dash, the lower end as minimum and the grouping by mask travel with the code they explain.

Nothing outside this file has to change. The record, the array and both functions stay internal, and the signature of Parse is untouched, so the connection window that calls Volby::Parse with its link arguments gets the same Options or the same UsageError. The lookup needs only std::find_if with std::begin and std::end. The array is tiny, so a linear search for each word costs nothing that matters.

Tests should pin down the behaviour that this restructuring could disturb. I would check that "--count 5 --count 6" and "--count 5 --count" both report the repeat, that "--json --json" is accepted, and that "--json" followed by a plain word leaves that word in positional. For --addresses, the inputs "10", "1-2-3", "20-10" and "5-5" cover its outcomes. One case with --serial on the default interface and one with "--parity even" on an interface without parity cover OverCizi. Each of these should give the same result before and after, which is the whole point of the work.

@@ -319,6 +319,40 @@
     }();
     return tabulka;
 }
+
+// An option of the command line that is no link option.
+struct TVlastniVolba {
+    const char* jmeno;  // with its dashes, as it is typed
+    bool sHodnotou;     // takes the next word as its value, and then only once; else a switch
+    // option is the name for the messages; text is the value, empty for a switch.
+    void (*uloz)(Options& o, const QString& option, const QString& text);
+};
+
+void UlozAddresses(Options& o, const QString& option, const QString& text) {
+    const QStringList ends = text.split(u'-');
+    // Exactly one dash is wanted: "10" splits into one part and "1-2-3" into three, and both are
+    // refused.
+    if (ends.size() != 2) throw UsageError{option + " wants FROM-TO, not \"" + text + "\""};
+    const std::uint32_t from = Number(option, ends[0], 0, 255);
+    // The lower end serves as the minimum for the upper one, so "20-10" fails as a number outside
+    // 20 to 255, while "5-5" is a range of one address.
+    const std::uint32_t to = Number(option, ends[1], from, 255);
+    o.addresses = std::pair{from, to};
+}
+
+// Kept apart from the link options' table, whose rows are also the inventory's keys and the
+// help's list of link options; none of these belongs there.
+const TVlastniVolba kVlastni[] = {
+    {"--count", true,
+     [](Options& o, const QString& option, const QString& text) {
+         o.count = Number(option, text, 1, 100000000);
+     }},
+    {"--addresses", true, UlozAddresses},
+    {"--ports", false, [](Options& o, const QString&, const QString&) { o.ports = true; }},
+    {"--json", false, [](Options& o, const QString&, const QString&) { o.json = true; }},
+    {"--force", false, [](Options& o, const QString&, const QString&) { o.force = true; }},
+    {"--trace", false, [](Options& o, const QString&, const QString&) { o.trace = true; }},
+};
 
 // A link option's value from its text, stored in the options.
 void Uloz(const TVolbaLinky& v, const QString& option, const QString& text, Options* o) {
@@ -360,6 +394,29 @@
     v.uloz(*o, text, cislo);
 }
 
+// Refuses a link option that the chosen interface, whose row is r, does not take. Parity "even" is
+// the default and passes anywhere.
+void OverCizi(const Options& o, const Rozhrani::TRadek& r) {
+    for (const QString& jmeno : o.given) {
+        // The names in given were noted by Uloz from the table's own rows, so the lookup finds a
+        // row.
+        const TVolbaLinky& v = *VolbaLinky(jmeno);
+        if (!v.rozhrani || (r.volby & v.rozhrani)) continue;
+        if (jmeno == QLatin1String("parity") && o.parity == 0) continue;
+        // The message names the options that go together: "--bus and --slot are".
+        QStringList group;
+        // Options go together when their interface masks are equal. A misplaced --serial thus
+        // names --usb-backend, --serial and --usb-timeout, which share kUsb, even if only one of
+        // them was typed.
+        for (const TVolbaLinky& w : VolbyLinky())
+            if (w.rozhrani == v.rozhrani) group << QStringLiteral("--") + QLatin1String(w.jmeno);
+        throw UsageError{(group.size() > 1
+                              ? QString::fromUtf8(ORVA_TEXT("Volby", "%1 are for %2 only"))
+                              : QString::fromUtf8(ORVA_TEXT("Volby", "%1 is for %2 only")))
+                             .arg(Vycet(group), ProRozhrani(v))};
+    }
+}
+
 }  // namespace
 
 std::span<const TVolbaLinky> VolbyLinky() {
@@ -450,13 +507,13 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Works in two passes: the loop stores each option as it comes, and the checks after it look at
-// the options together, because they may be given in any order. Everything refused is thrown as a
-// UsageError, and no link is opened here. Positional words are only collected; whether they make
-// sense is up to the caller.
+// Works in two passes: the loop finds each option in the link options' table or in kVlastni and
+// stores it as it comes, and the checks after it look at the options together, because they may be
+// given in any order. Everything refused is thrown as a UsageError, and no link is opened here.
+// Positional words are only collected; whether they make sense is up to the caller.
 Options Parse(const QStringList& args) {
     Options o;
-    QStringList given;  // the options besides the link options that were given
+    QStringList given;  // the options of kVlastni with a value that were given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next word and moves i past it, so the loop does not read it as an option. a
@@ -475,32 +532,15 @@
                 continue;
             }
         }
-        // Only options with a value are checked for a second use. A switch such as --json may be
-        // repeated, since it sets the same flag again.
-        if (a == "--count" || a == "--addresses") Jednou(&given, a);
-        if (a == "--count") {
-            o.count = Number(a, value(), 1, 100000000);
-        } else if (a == "--addresses") {
-            const QString range = value();
-            const QStringList ends = range.split(u'-');
-            // Exactly one dash is wanted: "10" splits into one part and "1-2-3" into three, and
-            // both are refused.
-            if (ends.size() != 2)
-                throw UsageError{"--addresses wants FROM-TO, not \"" + range + "\""};
-            const std::uint32_t from = Number(a, ends[0], 0, 255);
-            // The lower end serves as the minimum for the upper one, so "20-10" fails as a number
-            // outside 20 to 255, while "5-5" is a range of one address.
-            const std::uint32_t to = Number(a, ends[1], from, 255);
-            o.addresses = std::pair{from, to};
-        } else if (a == "--ports") {
-            o.ports = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a.startsWith("--") && a != "-") {
+        const TVlastniVolba* v = std::find_if(
+            std::begin(kVlastni), std::end(kVlastni),
+            [&](const TVlastniVolba& w) { return a == QLatin1String(w.jmeno); });
+        if (v != std::end(kVlastni)) {
+            // A second use is refused before its value is asked for. A switch such as --json may
+            // be repeated, since it sets the same flag again.
+            if (v->sHodnotou) Jednou(&given, a);
+            v->uloz(o, a, v->sHodnotou ? value() : QString());
+        } else if (a.startsWith("--")) {
             throw UsageError{"unknown option " + a};
         } else {
             // Words that do not begin with two dashes land here, among them a single "-", which
@@ -524,25 +564,7 @@
         const QString problem = platform::ComDeviceProblem(o.port ? o.port : 1);
         if (!problem.isEmpty()) throw FileError(problem);
     }
-    // Options of another interface. Parity "even" is the default and passes anywhere.
-    for (const QString& jmeno : o.given) {
-        // The names in given were noted by Uloz from the table's own rows, so the lookup finds a
-        // row.
-        const TVolbaLinky& v = *VolbaLinky(jmeno);
-        if (!v.rozhrani || (r.volby & v.rozhrani)) continue;
-        if (jmeno == QLatin1String("parity") && o.parity == 0) continue;
-        // The message names the options that go together: "--bus and --slot are".
-        QStringList group;
-        // Options go together when their interface masks are equal. A misplaced --serial thus
-        // names --usb-backend, --serial and --usb-timeout, which share kUsb, even if only one of
-        // them was typed.
-        for (const TVolbaLinky& w : VolbyLinky())
-            if (w.rozhrani == v.rozhrani) group << QStringLiteral("--") + QLatin1String(w.jmeno);
-        throw UsageError{(group.size() > 1
-                              ? QString::fromUtf8(ORVA_TEXT("Volby", "%1 are for %2 only"))
-                              : QString::fromUtf8(ORVA_TEXT("Volby", "%1 is for %2 only")))
-                             .arg(Vycet(group), ProRozhrani(v))};
-    }
+    OverCizi(o, r);
     if ((r.volby & Rozhrani::kLan) && o.ip.isEmpty())
         throw UsageError{QString::fromUtf8(ORVA_TEXT("Volby", "the %1 interface wants --ip"))
                              .arg(QString::fromStdString(r.Jmeno()))};
